The arrays module offers intersect, union and difference with counting forms, but nothing for the values that are in exactly one of two inputs. Callers have to chain three calls in Python, and an error then names whichever inner call failed. Please add symmetric_difference(a, b), accepting out= and as_stream= as the other set operations do, and symmetric_difference_count(a, b), which returns only the number. Both take exactly two inputs and report errors under their own names. An error about an input should leave out untouched. Existing functions must behave as before, and the help texts should cover the additions.

The method table has "intersect", "union" and "difference" and a count for each, and the enum behind them has three members: intersect, unite and subtract. The values in exactly one of two inputs have no entry. A user who wants them today writes difference(union(a, b), intersect(a, b)), which is correct but passes through Python three times and reports a bad input under the name "union".

I cannot add a fourth set_op, because the enum and the merging loops belong to another part of the program and this change stays inside the module definition. That is no real obstacle. setop_body takes the function name as a parameter, accepts any mix of streams and integer arrays, and returns an array('i') when asked for result_form::array. Its own results are therefore valid inputs for a further call, and the operation can be composed in the frame.

There are two natural compositions. One is the union of a-without-b and b-without-a, the other is the union less the intersection. I choose the second because of error reporting. A message about an unsorted input names its argument position, and computing b-without-a means passing the inputs in swapped order, so a fault found in that step would name the wrong argument. The union and the intersection both receive args exactly as the caller wrote them.

The order of the steps matters too. A union needs every value of both inputs, so putting it first means a bad input should be found there, before any other work. A difference or an intersection can probably stop early when one input runs out, which would make the reported faults depend on the data.

Take a = array('i', [1, 3, 5, 5]) and b = array('i', [3, 4]). Under the present lines symmetric_difference(a, b) is an AttributeError, since the table has no such name. Under the new lines the union is [1, 3, 4, 5], the intersection is [3], and the final subtraction gives array('i', [1, 4, 5]). The repeated 5 appears once, because each set operation returns each value once. The counting form computes 4 minus 1 and returns 3.

The keyword handling is the part that needs restructuring. setop_frame binds out= and as_stream= in its own loop, then checks that there is at least one input, then refuses the combination of both keywords, and then picks the result form. The new function needs the same keywords but a different arity check. Copying the loop would leave two places that must agree on out=None and on the truth test for as_stream.

So I split the loop into bind_setop_keywords and the combination check into choose_form. They stay two functions because the arity check sits between them today, and that order is observable. intersect(foo=1) complains about foo, and intersect(out=x, as_stream=True) without inputs complains about the missing input. setop_frame calls the two helpers with its nargs == 0 check in the middle, so both calls get the same message as before. The comment in decode that says setop_frame turns None into nullptr has to name the helper instead.

I fix the arity at two. With three or more inputs the operation has two plausible meanings, values in an odd number of inputs or values in exactly one input, and the composition yields neither: it gives values that are in some inputs but not in all. Python's own set method also works on a pair. Any other number of positionals gets a TypeError that states how many were given, from a small helper used by both new functions.

The composition has a useful effect on out. The first two steps ask for plain arrays and pass nullptr as out, and only the last step receives the caller's buffer. If a is [1, 2] and b is [4, 3], the union fails with a ValueError about the second input and out has not been touched. The shared docstring text says that out's first items may have been written after such an error, which would be too pessimistic here.

To state this correctly I separate that last sentence from the rest of the error paragraph. The common part becomes TARNVALE_SETOP_FAULTS, and TARNVALE_SETOP_ERRORS is that part followed by the old sentence. The adjacent literals join to the same text as before, so the help of the three existing functions does not change, while the new docstring uses the common part and adds its own sentence.

The cost is memory and passes. The value form holds two temporary arrays, the union and the intersection, while the subtraction runs, and I say so in the docstring. It also means that a wrong or too small out is reported only after the first two steps have run. A dedicated merge loop would avoid both costs, but it would need a new operation in the kernels. The counting form asks for result_form::count twice and builds no result array.

Counting needs one more check. Each setop_body call reads the inputs anew, so another thread or process can change them between the two calls. The intersection could then have more values than the union, and a plain subtraction would return a negative count. I compare the two numbers and raise RuntimeError in that case, the exception type the documentation already uses for a buffer that changes during a call. A change that keeps the counts plausible goes unnoticed. The value form cannot return anything nonsensical in this sense, because its last step works on private arrays.

Ownership is simple. Both temporaries sit in ref handles, so a failure in a later step releases them on return, and the operands array for the last call only borrows from them. out and args belong to the caller for the length of the call. The new functions need no new module state, so the traverse and clear slots stay as they are. If a type stub or a list of exported names is kept elsewhere in the package, it still has to be checked for the two names.

Tests should compare both functions with Python's set operator ^ over arrays, streams and mixtures, including empty inputs, identical inputs and repeated values. They should pin that as_stream=True equals encode of the array result, that out= returns the count and fills the first items, and that out keeps its content when the second input is unsorted, with the message naming symmetric_difference. One and three inputs must give TypeError. For the refactoring, intersect(foo=1), out=None together with as_stream=True, and out= combined with as_stream=True deserve a check each.

@@ -20,7 +20,8 @@
 
 // Builds the tarnvale.arrays extension module: a call arrives as a FASTCALL argument array, a thin
 // frame checks the positional count and matches keywords by hand, and the bound values go to
-// encode_body, decode_body, count_body or setop_body, whose result is returned unchanged. The
+// encode_body, decode_body, count_body or setop_body, whose result is returned unchanged; only the
+// symmetric difference, which has no set_op of its own, combines several setop_body calls. The
 // frames share per-module state, which module_exec fills at import and module_clear releases; its
 // interned keyword names let the frames compare by pointer first. The SIMD path is instead
 // process-wide, picked by the first import, and an import warns at the importing line when
@@ -151,8 +152,8 @@
             PyObject* name = PyTuple_GET_ITEM(kwnames, i);
             if (same_name(name, st->str_out)) {
                 // Stored as given: an explicit out=None goes on to decode_body as Py_None, while a
-                // call without out= passes nullptr. setop_frame below turns None into nullptr
-                // itself.
+                // call without out= passes nullptr. bind_setop_keywords below turns None into
+                // nullptr itself.
                 out = args[nargs + i];
             } else if (same_name(name, st->str_start)) {
                 if (!parse_start("decode", args[nargs + i], &start)) return nullptr;
@@ -168,6 +169,51 @@
 PyObject* count(PyObject* module, PyObject* const* args, Py_ssize_t nargs) noexcept {
     if (!one_positional("count", "data", nargs, nullptr)) return nullptr;
     return count_body(state_of(module), args[0]);
+}
+
+// Binds out= and as_stream=, the keywords of every set operation that returns values. *out and
+// *as_stream keep what the caller put there when a keyword is absent. False with an exception set
+// on an unknown name or a failing truth test.
+bool bind_setop_keywords(module_state* st, const char* function, PyObject* const* args, Py_ssize_t nargs,
+                         PyObject* kwnames, PyObject** out, bool* as_stream) noexcept {
+    if (kwnames != nullptr) {
+        const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+        for (Py_ssize_t i = 0; i < nkw; ++i) {
+            PyObject* name = PyTuple_GET_ITEM(kwnames, i);
+            PyObject* value = args[nargs + i];
+            if (same_name(name, st->str_out)) {
+                // None counts as not given, so out=None together with as_stream=True is a valid
+                // call and does not trip the check on combining the two.
+                *out = value == Py_None ? nullptr : value;
+            } else if (same_name(name, st->str_as_stream)) {
+                // Accepts an object of any type by its truth value. PyObject_IsTrue may run Python
+                // code such as __bool__ and returns -1 with the exception set when that fails, so
+                // the result is tested before it becomes a bool.
+                const int truth = PyObject_IsTrue(value);
+                if (truth < 0) return false;
+                *as_stream = truth != 0;
+            } else {
+                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function, name);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The result form that the bound keywords ask for; false with a TypeError set when they exclude
+// each other. Kept apart from the binding because the frames check the number of inputs in between.
+bool choose_form(const char* function, PyObject* out, bool as_stream, result_form* form) noexcept {
+    // Must come before the form is chosen: the conditional below tests out first, so without this
+    // check as_stream=True would be silently dropped whenever out= was given.
+    if (out != nullptr && as_stream) {
+        PyErr_Format(PyExc_TypeError, "%s(): out= and as_stream=True cannot be combined", function);
+        return false;
+    }
+    *form = out != nullptr ? result_form::out
+            : as_stream    ? result_form::stream
+                           : result_form::array;
+    return true;
 }
 
 // The set operations: one or more inputs, then out= or as_stream=.
@@ -179,41 +225,13 @@
     module_state* st = state_of(module);
     PyObject* out = nullptr;
     bool as_stream = false;
-    if (kwnames != nullptr) {
-        const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
-        for (Py_ssize_t i = 0; i < nkw; ++i) {
-            PyObject* name = PyTuple_GET_ITEM(kwnames, i);
-            PyObject* value = args[nargs + i];
-            if (same_name(name, st->str_out)) {
-                // None counts as not given, so out=None together with as_stream=True is a valid
-                // call and does not trip the check on combining the two.
-                out = value == Py_None ? nullptr : value;
-            } else if (same_name(name, st->str_as_stream)) {
-                // Accepts an object of any type by its truth value. PyObject_IsTrue may run Python
-                // code such as __bool__ and returns -1 with the exception set when that fails, so
-                // the result is tested before it becomes a bool.
-                const int truth = PyObject_IsTrue(value);
-                if (truth < 0) return nullptr;
-                as_stream = truth != 0;
-            } else {
-                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function, name);
-                return nullptr;
-            }
-        }
-    }
+    if (!bind_setop_keywords(st, function, args, nargs, kwnames, &out, &as_stream)) return nullptr;
     if (nargs == 0) {
         PyErr_Format(PyExc_TypeError, "%s() takes at least one input (0 given)", function);
         return nullptr;
     }
-    // Must come before the form is chosen: the conditional below tests out first, so without this
-    // check as_stream=True would be silently dropped whenever out= was given.
-    if (out != nullptr && as_stream) {
-        PyErr_Format(PyExc_TypeError, "%s(): out= and as_stream=True cannot be combined", function);
-        return nullptr;
-    }
-    const result_form form = out != nullptr ? result_form::out
-                             : as_stream    ? result_form::stream
-                                            : result_form::array;
+    result_form form = result_form::array;
+    if (!choose_form(function, out, as_stream, &form)) return nullptr;
     return setop_body(st, op, function, args, static_cast<size_t>(nargs), form, out);
 }
 
@@ -244,6 +262,38 @@
     return setop_frame(module, set_op::subtract, "difference", args, nargs, kwnames);
 }
 
+// The symmetric difference is defined for a pair only: for more inputs, "in exactly one" and "in an
+// odd number" are different sets.
+bool two_inputs(const char* function, Py_ssize_t nargs) noexcept {
+    if (nargs == 2) return true;
+    PyErr_Format(PyExc_TypeError, "%s() takes exactly two inputs (%zd given)", function, nargs);
+    return false;
+}
+
+// No set_op stands for this one, so it is put together as the union less the intersection. Both
+// steps get the inputs in the caller's order, which keeps the argument positions in messages right.
+PyObject* symmetric_difference(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
+                               PyObject* kwnames) noexcept {
+    constexpr const char* function = "symmetric_difference";
+    module_state* st = state_of(module);
+    PyObject* out = nullptr;
+    bool as_stream = false;
+    if (!bind_setop_keywords(st, function, args, nargs, kwnames, &out, &as_stream)) return nullptr;
+    if (!two_inputs(function, nargs)) return nullptr;
+    result_form form = result_form::array;
+    if (!choose_form(function, out, as_stream, &form)) return nullptr;
+    // The union goes first: it needs every value of both inputs, so a bad one is reported here.
+    const ref either =
+        ref::steal(setop_body(st, set_op::unite, function, args, 2, result_form::array, nullptr));
+    if (!either) return nullptr;
+    const ref both =
+        ref::steal(setop_body(st, set_op::intersect, function, args, 2, result_form::array, nullptr));
+    if (!both) return nullptr;
+    // Only this last step sees out, and it reads nothing but the two arrays made above.
+    PyObject* const operands[] = {either.get(), both.get()};
+    return setop_body(st, set_op::subtract, function, operands, 2, form, out);
+}
+
 PyObject* intersect_count(PyObject* module, PyObject* const* args, Py_ssize_t nargs) noexcept {
     return count_frame(module, set_op::intersect, "intersect_count", args, nargs);
 }
@@ -254,6 +304,29 @@
 
 PyObject* difference_count(PyObject* module, PyObject* const* args, Py_ssize_t nargs) noexcept {
     return count_frame(module, set_op::subtract, "difference_count", args, nargs);
+}
+
+// The intersection is part of the union, so the two counts are enough and no array is built.
+PyObject* symmetric_difference_count(PyObject* module, PyObject* const* args, Py_ssize_t nargs) noexcept {
+    constexpr const char* function = "symmetric_difference_count";
+    if (!two_inputs(function, nargs)) return nullptr;
+    module_state* st = state_of(module);
+    const ref either =
+        ref::steal(setop_body(st, set_op::unite, function, args, 2, result_form::count, nullptr));
+    if (!either) return nullptr;
+    const ref both =
+        ref::steal(setop_body(st, set_op::intersect, function, args, 2, result_form::count, nullptr));
+    if (!both) return nullptr;
+    const Py_ssize_t in_either = PyLong_AsSsize_t(either.get());
+    if (in_either == -1 && PyErr_Occurred()) return nullptr;
+    const Py_ssize_t in_both = PyLong_AsSsize_t(both.get());
+    if (in_both == -1 && PyErr_Occurred()) return nullptr;
+    // Possible only when an input changed between the two calls; a negative count must not get out.
+    if (in_both > in_either) {
+        PyErr_Format(PyExc_RuntimeError, "%s(): an input changed while it was being read", function);
+        return nullptr;
+    }
+    return PyLong_FromSsize_t(in_either - in_both);
 }
 
 PyObject* simd_path(PyObject*, PyObject*) noexcept {
@@ -325,7 +398,7 @@
     "first items and returns their number; with as_stream=True, returns the\n"       \
     "result as a stream (bytes, equal to encode(result)).\n"
 
-#define TARNVALE_SETOP_ERRORS                                                     \
+#define TARNVALE_SETOP_FAULTS                                                     \
     "\n"                                                                          \
     "ValueError: an input is not sorted (the message names its argument\n"        \
     "position and the index of its first value out of order), a stream ends\n"    \
@@ -334,7 +407,12 @@
     "OverflowError: a stored number is 2**31 or more, or an array's value does\n" \
     "not fit a signed 32-bit integer. TypeError: an input or out is not such a\n" \
     "buffer. RuntimeError: another thread or process changed an input during\n"   \
-    "the call. After a ValueError or OverflowError about an input, out's first\n" \
+    "the call."
+
+// For the operations that write out while they still read the inputs.
+#define TARNVALE_SETOP_ERRORS                                                     \
+    TARNVALE_SETOP_FAULTS                                                         \
+    " After a ValueError or OverflowError about an input, out's first\n"          \
     "items may have been written."
 
 constexpr char intersect_doc[] =
@@ -351,6 +429,16 @@
     "difference($module, first, /, *others, out=None, as_stream=False)\n--\n\n"
     "The values of first in none of the others.\n"
     "\n" TARNVALE_SETOP_INPUTS TARNVALE_SETOP_RESULT TARNVALE_SETOP_ERRORS;
+
+constexpr char symmetric_difference_doc[] =
+    "symmetric_difference($module, a, b, /, *, out=None, as_stream=False)\n--\n\n"
+    "The values in exactly one of the two inputs.\n"
+    "\n" TARNVALE_SETOP_INPUTS TARNVALE_SETOP_RESULT
+    "\n"
+    "The union and the intersection are held as arrays while the call runs.\n"
+    TARNVALE_SETOP_FAULTS
+    " out is written only after both inputs have been read, so an\n"
+    "error about an input leaves it as it was.";
 
 // The counting forms take only the shared paragraph on inputs: they have no out= or as_stream=, so
 // the paragraph on results would not apply.
@@ -369,6 +457,12 @@
     "The number of values of first in none of the others, without building them.\n"
     "\n" TARNVALE_SETOP_INPUTS;
 
+constexpr char symmetric_difference_count_doc[] =
+    "symmetric_difference_count($module, a, b, /)\n--\n\n"
+    "The number of values in exactly one of the two inputs, without building them.\n"
+    "\n" TARNVALE_SETOP_INPUTS;
+
+#undef TARNVALE_SETOP_FAULTS
 #undef TARNVALE_SETOP_INPUTS
 #undef TARNVALE_SETOP_RESULT
 #undef TARNVALE_SETOP_ERRORS
@@ -405,6 +499,10 @@
     {"intersect_count", TARNVALE_FASTCALL(intersect_count), METH_FASTCALL, intersect_count_doc},
     {"union_count", TARNVALE_FASTCALL(union_count), METH_FASTCALL, union_count_doc},
     {"difference_count", TARNVALE_FASTCALL(difference_count), METH_FASTCALL, difference_count_doc},
+    {"symmetric_difference", TARNVALE_FASTCALL(symmetric_difference), METH_FASTCALL | METH_KEYWORDS,
+     symmetric_difference_doc},
+    {"symmetric_difference_count", TARNVALE_FASTCALL(symmetric_difference_count), METH_FASTCALL,
+     symmetric_difference_count_doc},
 #undef TARNVALE_FASTCALL
     {"simd_path", simd_path, METH_NOARGS, simd_path_doc},
     {"simd_paths", simd_paths, METH_NOARGS, simd_paths_doc},
@@ -703,8 +801,8 @@
     "encode(values) takes a buffer of integers (array.array, numpy array, memoryview)\n"
     "and returns the stream; decode(data) takes a bytes-like stream and returns an\n"
     "array.array('i') (or fills out=); count(data) counts without decoding.\n"
-    "intersect, union and difference (and their _count forms) combine sorted\n"
-    "streams and arrays.\n"
+    "intersect, union, difference and symmetric_difference (and their _count forms)\n"
+    "combine sorted streams and arrays.\n"
     "Large inputs run with the GIL released.";
 
 // The size given here makes the interpreter allocate a module_state for each module object, which
